In the SeveralCatalogsAllAndArchives search test, the expected result line for report.txt is spelled out again for every case that finds it. State that expectation once for each form it takes, so the cases are easier to compare, with the same searches and the same expected results.

The first five entries of the cases table all look for '*port*' and expect report.txt. Each one builds the expected text from its parts: docs + "\treport.txt" for the single-catalog search, and the same text behind a catalog path and a tab for the other four. The "\treport.txt" ending therefore appears seven times, twice led by one and four times led by two. The two cases that find the file in both catalogs are wrapped over three lines each. What differs between the cases, namely the arguments and which catalogs answer, is hard to pick out.

There are only three distinct values, so I name them next to docs, from which they are built. report holds the folder and the name, while reportInOne and reportInTwo put the catalog path and a tab in front of it. Plain constants are enough. A helper taking a catalog path would also work, but each entry would then contain a call where a name reads better. I leave the archive entries alone, because they expect other names and folders and each of those values is used once.

Take a tree at /t/tree and the second catalog at /t/program/two.qnc. The --volume two:Disk case now expects /t/program/two.qnc, a tab, /t/tree/Docs/, a tab and report.txt, and reportInTwo holds exactly that string. The single-catalog case expects /t/tree/Docs/, a tab and report.txt, which is the value of report. The arguments and the field counts of 2 and 3 stay as they are.

The order inside the two-catalog lists matters if the comparison is an ordered one, so I keep one before two. The vectors are still initialised from std::string values, so {reportInTwo} is a list with one element, as before. No new case is needed, since these five entries already pin down both forms of the line. The loop that runs the table probably needs no change either, because the element types of cases stay the same.

@@ -103,6 +103,11 @@
                   .status,
               0);
     const std::string docs = fixture.Tree() + "/Docs/";
+    // The leading fields of report.txt's result line: folder and name from a single catalog, with
+    // the catalog path in front when several are searched.
+    const std::string report = docs + "\treport.txt";
+    const std::string reportInOne = one + "\t" + report;
+    const std::string reportInTwo = two + "\t" + report;
     const std::string both = ShellQuoted(one) + " " + ShellQuoted(two);
     // fields tells Lines how many leading fields to compare: 2 when a single catalog is searched
     // (folder, name), and 3 when the catalog path leads each line or a third column such as <DIR>
@@ -114,15 +119,11 @@
         int fields;
         std::vector<std::string> lines;
     } cases[] = {
-        {"search " + ShellQuoted(one) + " '*port*'", 2, {docs + "\treport.txt"}},
-        {"search " + both + " '*port*'",
-         3,
-         {one + "\t" + docs + "\treport.txt", two + "\t" + docs + "\treport.txt"}},
-        {"search " + both + " '*port*' --volume two:Disk", 3, {two + "\t" + docs + "\treport.txt"}},
-        {"search " + both + " '*port*' --volume Two:Disk", 3, {two + "\t" + docs + "\treport.txt"}},
-        {"search --all '*port*'" + withProgram,
-         3,
-         {one + "\t" + docs + "\treport.txt", two + "\t" + docs + "\treport.txt"}},
+        {"search " + ShellQuoted(one) + " '*port*'", 2, {report}},
+        {"search " + both + " '*port*'", 3, {reportInOne, reportInTwo}},
+        {"search " + both + " '*port*' --volume two:Disk", 3, {reportInTwo}},
+        {"search " + both + " '*port*' --volume Two:Disk", 3, {reportInTwo}},
+        {"search --all '*port*'" + withProgram, 3, {reportInOne, reportInTwo}},
         // Only the first catalog's import listed the zip's entries.
         {"search " + both + " '*x.c' --archives", 3, {one + "\t" + docs + "a.zip/src/\tx.c"}},
         {"search " + ShellQuoted(one) + " 'sr?' --archives", 3, {docs + "a.zip/\tsrc\t<DIR>"}},
